If the viewer loses mouse capture in the middle of a drag, it stays wherever the cursor had taken it, although the user never dropped it there. An interrupted drag should put the viewer back in its proper place, so that it isn't left stranded on the screen.

A drag is meant to end with a drop, which goes through DragEnd on WM_LBUTTONUP and keeps the new place. The other way out is WM_CAPTURECHANGED, which arrives when another window takes the capture while the button is still held. Today that case only sets dragging_ to false. If the window has already moved, nothing docks it, places it beside its host or keeps its position, so it stays in the middle of the screen. The later button release does not help, because dragging_ is already false and DragEnd probably returns at once.

I treat the lost capture as a cancelled drag. Running the drop logic instead would store a place the user never chose. Simply restoring the old left edge is not quite right either, because a script may start during the drag and the viewer then belongs fully in view, not parked. So without a host I ask DockedLeft again with player_.Busy() and restore only the top, which is dragFrom_.y - grab_.y, since grab_ is the cursor's place in the window at the press. With a host, PlaceByHost(false) works out the place from the host and does not ask for a hidden viewer to be shown. The move uses kQuietMove, so it neither activates the viewer nor raises it over the window that has just taken the capture.

Suppose the viewer has no host and its top is 26, and the user presses at y = 50, which makes grab_.y 24. The user drags until the window is at (300, 326), and then a dialog takes the capture. At present the window stays at (300, 326). With the change its top becomes 50 - 24 = 26 and its left edge is whatever DockedLeft gives for the current player state. If the capture goes before the cursor has passed the drag distance, dragMoved_ is false and the window is not moved in either version.

The order matters: dragging_ is cleared before the window is moved, and the whole branch requires dragging_ to be set. A normal drop should therefore not be undone by the capture message that follows ReleaseCapture, provided DragEnd clears the flag first, as I expect it does. A test should drag past the threshold, give the capture to another window, and check the position both with and without a host, and also that the settings are unchanged. It should also check that a completed drop still keeps its place.

@@ -210,7 +210,8 @@
 }
 
 // A drag moves the window with the cursor once it has gone further than the system's drag
-// distance (so that a tap or a double tap never moves it); the drop keeps the place.
+// distance (so that a tap or a double tap never moves it); the drop keeps the place. A drag
+// that loses the mouse capture before the drop is cancelled: the window goes back.
 void CVIEWERWINDOW::DragStart() {
     dragFrom_ = MessageCursor();
     RECT r{};
@@ -324,7 +325,20 @@
         if (self) self->DragEnd();
         break;
     case WM_CAPTURECHANGED:
-        if (self) self->dragging_ = false;
+        if (self && self->dragging_) {
+            self->dragging_ = false;
+            if (!self->dragMoved_) break;
+            // Taken away before the drop: back to the kept place. The left edge is worked out
+            // again, since a script may have started during the drag; the stacking order is
+            // left to the window that took the capture.
+            if (self->host_) {
+                self->PlaceByHost(false);
+            } else {
+                const int left = self->DockedLeft(self->player_.Busy());
+                const int top = self->dragFrom_.y - self->grab_.y;
+                SetWindowPos(window, nullptr, left, top, kViewerWidth, kViewerHeight, kQuietMove);
+            }
+        }
         break;
     case WM_MOUSEACTIVATE:
         // A tap never takes the focus from the host's window, on systems that activate a
